The desktop services tests repeat the same set-up: each one makes its own engine, temporary data directory and error list, and spells out the assets directory again. The first test also covers two separate matters, the services' normal life and a start-up with bad settings, so a fatal failure in the first part hides the second. Please have the shared set-up stated once, and let the bad-settings case run and report under its own test name. Every existing check must stay, and the engine and data directory must still outlive the services.

Both tests begin by building the same surroundings by hand. Each declares an `engine::Engine` called `e`, a `testsupport::TempDir` called `data` and a vector called `errors`, and each passes `BLOGGER_ASSETS_DIR` to `Open`. The advertisement test also wraps that macro in a `std::filesystem::path` to find `config/ads.json`. The order of these declarations matters, because `DesktopServices` needs a current engine and has to be gone before that engine is. Today only the header comment and careful ordering in each body keep that rule.

The first test has a second problem, which its name admits: `InstallsTheLayersForItsLifeOrStopsOnBadSettings` is two tests in one. The normal life comes first, inside a nested scope, and the `broken` object follows in the same body with a second vector, also called `errors`. Suppose the normal `Open` returns false. `ASSERT_TRUE` then returns from the test body at once, so `broken.Open(data.Path(), data.Path(), &errors)` never runs, and the report says nothing about bad settings. Once the two parts are separate tests, the same failure ends only the first of them, and the call on `broken` still runs with its own result.

A gtest fixture fits this best. `DesktopServicesTest` becomes a class with four members: the assets path, the engine, the data directory and the error vector. gtest builds a fresh object for each `TEST_F`, so no test sees another's engine or messages. Locals of a test body are destroyed before the fixture object, so any `DesktopServices` made in a body goes before the engine and the data directory, whatever the order in which somebody later writes the lines. I keep the names `e`, `data` and `errors`, so the statements that use them stay as they are.

I also consider letting the fixture own the services and reset them halfway through a test. That would remove the nested scopes, but it would rewrite most of both bodies for little gain, and the braces already show plainly where the services' life ends. A free function that opens the services is no better: `Open` takes three arguments, and a wrapper would hide which directory is passed as the assets, which is the whole point of the bad-settings case.

The log capture needs a closer look. At present `log` is declared before the engine, while with the fixture the engine and the data directory already exist when the capture starts. Lines from the engine's construction are therefore no longer captured. That does not weaken the search for identifiers, because the engine is constructed without any advertisement settings and so has no identifier to log. The capture still starts before `services.Open`, which is where the services read their settings. `AdsConfig::Load` in the test itself runs before the capture today and continues to do so. I put the reason in the comment beside `log`, since the new order could otherwise look like an oversight.

The error vector behaves as before. In the advertisement test, one vector already serves both `AdsConfig::Load` and `Open`, and the fixture's member takes over that role. In the bad-settings test the vector is new and empty when `broken.Open` is called, just as the local one is now, so whatever is checked about the messages afterwards starts from the same state. For example, passing `data.Path()` as both directories must still make `Open` return false, and the `EXPECT_FALSE` on that call is unchanged.

One small difference remains: `broken` now opens on a fresh engine instead of one that has already hosted a working set of services. Nothing in the bad-settings case depends on that history, and the clean-up after a normal life keeps its own checks in the first test, including the frame stepped afterwards and the look-up of `AdOverlay`.

No new test is needed, as the existing expectations already pin down the behaviour. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move to the fixture together. Anyone who filters by the old combined name has to use `InstallsTheLayersForItsLife` or `StopsOnBadSettings` instead, while the suite name stays the same. The header comment speaks of a second test and of declaration order, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Opens the desktop services on the game's assets and a temporary data directory, then checks what
  * the static engine::Services accessors give while the services object lives and after it is gone.
- * Bad settings must make Open fail and leave no ads service installed. The second test runs
- * rewarded, interstitial and banner ads under a log capture and searches the captured text for the
- * configured identifiers. The engine and the data directory are declared before the services, so
- * they outlive them.
+ * In a test of their own, bad settings must make Open fail and leave no ads service installed. The
+ * last test runs rewarded, interstitial and banner ads under a log capture and searches the
+ * captured text for the configured identifiers. The fixture holds the engine and the data
+ * directory, so they outlive the services that a test body makes.
  */
 #include "platform/services/DesktopServices.h"
 
@@ -16,13 +16,20 @@
 #include "engine/Time.h"
 #include "engine/services/BrowserService.h"
 
-TEST(DesktopServicesTest, InstallsTheLayersForItsLifeOrStopsOnBadSettings) {
+// What the services are opened on, made afresh for each test. A test body's locals go before these
+// members do, so services made in a body never outlive the engine they are installed on.
+class DesktopServicesTest : public ::testing::Test {
+ protected:
+  const std::filesystem::path assets = BLOGGER_ASSETS_DIR;
   engine::Engine e;
   testsupport::TempDir data;
+  std::vector<std::string> errors;  // the messages of Open and AdsConfig::Load
+};
+
+TEST_F(DesktopServicesTest, InstallsTheLayersForItsLife) {
   {
     platform::DesktopServices services;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(services.Open(BLOGGER_ASSETS_DIR, data.Path(), &errors));
+    ASSERT_TRUE(services.Open(assets, data.Path(), &errors));
     EXPECT_EQ(engine::Services::Ads(), services.Ads());
     EXPECT_NE(engine::Services::Analytics(), nullptr);
     EXPECT_EQ(engine::Services::Notifications(), services.Notifications());
@@ -37,9 +44,10 @@
   // stepped here.
   e.Step(1.0 / 60);
   EXPECT_EQ(e.Find("AdOverlay"), nullptr);
+}
 
+TEST_F(DesktopServicesTest, StopsOnBadSettings) {
   platform::DesktopServices broken;
-  std::vector<std::string> errors;
   // The data directory doubles as the assets directory, so the ads settings cannot be loaded from
   // it.
   EXPECT_FALSE(broken.Open(data.Path(), data.Path(), &errors));
@@ -48,16 +56,15 @@
   EXPECT_EQ(engine::Services::Ads(), nullptr);
 }
 
-TEST(DesktopServicesTest, AdvertisementIdentifiersNeverReachTheLog) {
-  std::vector<std::string> errors;
-  auto config = platform::AdsConfig::Load(std::filesystem::path(BLOGGER_ASSETS_DIR) / "config/ads.json", &errors);
+TEST_F(DesktopServicesTest, AdvertisementIdentifiersNeverReachTheLog) {
+  auto config = platform::AdsConfig::Load(assets / "config/ads.json", &errors);
   ASSERT_TRUE(config);
-  engine::LogCapture log;  // every level, debug too
-  engine::Engine e;
-  testsupport::TempDir data;
+  // Every level, debug too. The fixture's engine is made before the capture starts, but it has no
+  // identifier to log until Open reads the settings.
+  engine::LogCapture log;
   {
     platform::DesktopServices services;
-    ASSERT_TRUE(services.Open(BLOGGER_ASSETS_DIR, data.Path(), &errors));
+    ASSERT_TRUE(services.Open(assets, data.Path(), &errors));
     platform::DesktopAdsService& ads = *services.Ads();
     e.Step(0.5);
     ads.ShowRewarded();
